LogoutRace checks that a held disconnect task stays silent after Logout, but no test shows that a held task does report the loss when nobody logs out. Cover that case, and make the hold work afresh for each test in one process, so the silence proves something.

`ATaskOnItsWayReportsNothingOnceLogoutReturned` is about a disconnect task that says nothing. Silence is weak evidence by itself: if the held task never reported anything, even without a Logout, an expectation of no calls would still hold. A counterpart with the same set-up and no Logout supplies the missing half. While the task is held the count is 0, and after the release it must be 1. The documentation of the disconnect callback supports this, since it is called once when the device closes the connection without a Logout.

A second test with `HeldTask` exposes a weakness in the helper. Its constructor only installs `Pause`, while its destructor calls `Release`. The `held_` and `released_` flags are static, so they outlive the object, and nothing in the constructor puts them back. After a first use both are true. For a second object, `WaitUntilHeld` would then probably return true at once on the stale `held_`, and `Pause` would let the task through on the stale `released_`. The second test could pass without ever holding a task. With the new constructor both flags are false before `Pause` is installed, so the second object waits for a real task and really holds it.

I reset the flags in the constructor rather than in the destructor, because a task that has just been released may still have to wake and see `released_` as true. Clearing it right after `Release` could strand that task. The reset takes `mutex_`, and its scope ends before `SetDisconnectTaskPause` is called, so the lock is not held across a call into the library. Making the flags ordinary members is no option while the hook is a plain function pointer without an argument.

The new test goes first, so the Logout test that follows it in the same process also depends on the reset. It waits for the weak reference to the device to expire before it reads the final count, so a second report from that task would be counted too. It then sets `a.handle` to 0, because the lost device's handle is free again and the fixture should not log it out.

@@ -27,7 +27,13 @@
 // until released; installed for the life of the object.
 class HeldTask {
   public:
-    HeldTask() { tsl::SetDisconnectTaskPause(&Pause); }
+    HeldTask() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            held_ = released_ = false;  // static: an earlier object left them set
+        }
+        tsl::SetDisconnectTaskPause(&Pause);
+    }
     ~HeldTask() {
         Release();
         tsl::SetDisconnectTaskPause(nullptr);
@@ -62,6 +68,23 @@
 }
 
 }  // namespace
+
+// Without a Logout the held task reports the loss once released: the silence
+// the next test expects is Logout's doing.
+TEST(LogoutRace, AHeldTaskReportsTheLossWithoutALogout) {
+    SimLogin a(100);
+    std::weak_ptr<tsl::Device> old = Watch(a.handle);
+    std::atomic<int> calls{0};
+    ASSERT_EQ(0, TSL_NET_DEV_SetDisconnectCallback(a.handle, std::function<void(int)>([&](int) { ++calls; })));
+    HeldTask held;
+    a.server->CloseConnections();
+    ASSERT_TRUE(held.WaitUntilHeld());
+    EXPECT_EQ(0, calls.load()) << "reported while the task was held";
+    held.Release();
+    ASSERT_TRUE(WaitFor([&] { return old.expired(); })) << "the released task never ended";
+    a.handle = 0;
+    EXPECT_EQ(1, calls.load());
+}
 
 TEST(LogoutRace, ATaskOnItsWayReportsNothingOnceLogoutReturned) {
     SimLogin a(100);
